The benchmark can report decode speeds for a Refp decoder that produces wrong bytes. Its round trip check only examines what the reference decoder leaves behind, so a failure of the present decoder, the one being judged, goes unnoticed. The LZ4 and zlib streams used as comparisons are decoded without any check at all. Even when a round trip failure is printed, the program still ends with success. Please have each of these decoders checked against the input, with a message on stderr saying which one failed, and a failing exit status. The timed figures should keep measuring what they measure now.

The check at the end of `measure` looks like a round trip test of the Refp codec, but it tests only half of it. In each timed pass `GfxCore_Unpack` writes into `out`, and then `refpreference::decode` writes into the same buffer. The `memcmp` runs after the loop, so it sees the bytes from the last reference decode. The comment above the check says as much. The present decoder's output has been overwritten by then, and its return value is ignored.

A small example shows the effect. Suppose the input starts with the byte 0x41 and `GfxCore_Unpack` returns -1 at once on a stream that the reference decoder handles. The reference decoder writes 0x41 and the rest of the input into `out`, `memcmp` gives 0, and nothing is printed. The present decoder's best time is then the time it takes to give up, which yields an absurdly high MB/s figure. A subtler fault, such as returning the right count but writing 0x40 for that first byte, is hidden in the same way.

The comparison codecs have a similar gap. `measureLz4` ignores the result of `LZ4_decompress_safe` and never looks at its output, and the HC stream is never decoded, although its length becomes `hcRatio`. The zlib anchor discards the status of both `compress2` and `uncompress`. These failures are far less likely than a mistake in the decoder under development, but the Refp figures are divided by the LZ4 ones, so a bad denominator would mislead just as much.

The obvious repair is to move the `memcmp` into the timing loop, right after the first decoder. I prefer not to, because reading all of `in` and `out` between the two timed decodes changes what is in the cache when each one starts. Giving each decoder its own buffer also changes the memory conditions of a comparison that deliberately takes turns. Instead I leave the timed loop alone and do one extra, untimed decode with each decoder after it. This costs one more decode per decoder and level, which is small beside the encoding and the repeated timed runs.

An extra decode into a used buffer needs care, because `out` already holds a correct copy from the timed runs. A decoder that reports success but skips some bytes would still compare equal. The helper `restores` therefore first writes the complement of each input byte into `out`, so 0x41 becomes 0xBE. Clearing to zero would be weaker, since a skipped byte that should be zero would pass. After that the decoder must report success and the bytes must match. In the first example, -1 differs from `int64_t(n)`, so the present decoder fails its check while the reference decoder passes its own.

Success means something different for each decoder, so each caller supplies its own condition. `GfxCore_Unpack` returns the number of bytes written, which must equal `n`. The reference `decode` returns false for a damaged stream. `LZ4_decompress_safe` must return `n`, and `uncompress` must give `Z_OK` and set `size` to `n`. An encoder that fails needs no branch of its own: `GfxCore_CompressLevel` returns 0 then, and `GfxCore_Unpack` is documented to return -1 for bytes that are not a Refp stream, so the present decoder's check reports it.

The order in `measureLz4` matters. HC compression overwrites `packed`, so the default stream has to be checked before `LZ4_compress_HC` runs, and the HC stream after it. A small lambda taking the packed length serves both checks. The comment there explains why timing comes first, and it has to mention the check as well. Both checks come after `dec` is measured, so they do not enter the timed interval.

The results then have to reach the exit status. `Measured` and `Lz4` each gain an `intact` field, in the same way as they already carry their figures back to `main`. A global flag would need less plumbing, but these functions return everything else by value and I would rather keep it so. In `main`, the zlib check initialises `intact`, and each LZ4 and Refp measurement can only turn it false. The table is still printed in full, because the other rows remain useful when one codec fails.

The visible differences appear only on failure. The Refp message keeps its wording and level, and gains the name of the decoder, because two of them are now checked. LZ4, LZ4 HC and zlib get messages of their own. At the end, where the program now returns 0 unconditionally, it prints one closing line to stderr and returns 1 if a check failed, so a script can rely on the status.

A test should pin down the case that is hidden today: with `GfxCore_Unpack` made to return -1, or to flip one byte while returning `n`, the present decoder must be named at each affected level and the exit status must be 1. A stream that only the reference decoder rejects should name that decoder alone. With sound codecs the program should print no failure message and still return 0.

@@ -201,7 +201,19 @@
     double encodeMBs = 0;
     double decodeMBs = 0;
     double referenceDecodeMBs = 0; // today's decoder on the same stream
+    bool intact = false;           // both decoders gave the input back
 };
+
+// Whether `decode` answers true and leaves exactly the bytes of `in` at `out`. `out` first gets
+// the complement of each byte, so that what an earlier decode left there cannot pass for this
+// one's output.
+template <typename Decode>
+bool restores(const Bytes &in, uint8_t *out, Decode decode)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = uint8_t(~in[i]);
+    return decode() && std::memcmp(out, in.data(), in.size()) == 0;
+}
 
 // One content at one level (0: the reference encoder), beside the LZ4
 // decoder's best on the LZ4 stream.
@@ -230,13 +242,22 @@
                                                     out.data(), n);
                           }));
     }
-    // Both decoders write into `out`, so this compares the output left by the last reference
-    // decode.
-    if (std::memcmp(out.data(), in.data(), n) != 0)
-        std::fprintf(stderr, "Refp round trip failed at level %d\n", level);
+    // Both decoders write into `out`, so each is checked by a decode of its own, after the timed
+    // runs and outside them.
+    const bool nowIntact = restores(in, out.data(), [&] {
+        return GfxCore_Unpack(stream.data(), length, out.data(), n) == int64_t(n);
+    });
+    const bool beforeIntact = restores(in, out.data(), [&] {
+        return refpreference::decode(stream.data() + header, length - header, out.data(), n);
+    });
+    if (!nowIntact)
+        std::fprintf(stderr, "Refp round trip failed at level %d (present decoder)\n", level);
+    if (!beforeIntact)
+        std::fprintf(stderr, "Refp round trip failed at level %d (reference decoder)\n", level);
     // For example, 8 MiB in and a 2 MiB stream give a ratio of 4.0.
     return {double(n) / double(length), bench::megabytesPerSecond(n, enc),
-            bench::megabytesPerSecond(n, now), bench::megabytesPerSecond(n, before)};
+            bench::megabytesPerSecond(n, now), bench::megabytesPerSecond(n, before),
+            nowIntact && beforeIntact};
 }
 
 struct Lz4
@@ -244,6 +265,7 @@
     double decodeMBs = 0;
     double ratio = 0;
     double hcRatio = 0;
+    bool intact = false; // the default and the HC stream both gave the input back
 };
 
 Lz4 measureLz4(const Bytes &in)
@@ -253,12 +275,24 @@
     std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(n)));
     std::vector<char> out(static_cast<size_t>(n));
     const int length = LZ4_compress_default(src, packed.data(), n, int(packed.size()));
-    // Decoding must be timed before the HC compression below, because HC overwrites `packed`. Only
-    // HC's length is kept.
+    // Decoding must be timed and checked before the HC compression below, because HC overwrites
+    // `packed`. The HC stream is checked too, but not timed.
     const double dec = bench::bestSeconds(
         kDecodeRuns, [&] { LZ4_decompress_safe(packed.data(), out.data(), length, n); });
+    const auto unpacks = [&](int packedLength) {
+        return restores(in, reinterpret_cast<uint8_t *>(out.data()), [&] {
+            return LZ4_decompress_safe(packed.data(), out.data(), packedLength, n) == n;
+        });
+    };
+    const bool defaultIntact = unpacks(length);
     const int hc = LZ4_compress_HC(src, packed.data(), n, int(packed.size()), 9);
-    return {bench::megabytesPerSecond(size_t(n), dec), double(n) / length, double(n) / hc};
+    const bool hcIntact = unpacks(hc);
+    if (!defaultIntact)
+        std::fprintf(stderr, "LZ4 round trip failed\n");
+    if (!hcIntact)
+        std::fprintf(stderr, "LZ4 HC 9 round trip failed\n");
+    return {bench::megabytesPerSecond(size_t(n), dec), double(n) / length, double(n) / hc,
+            defaultIntact && hcIntact};
 }
 
 // Seconds vorland-cli takes to run `arguments`, best of three.
@@ -356,6 +390,13 @@
         uLongf size = uLongf(n);
         uncompress(out.data(), &size, zpacked.data(), zlength);
     });
+    // Turns false at the first failed round trip of any codec, and then decides the exit status.
+    bool intact = restores(mixed, out.data(), [&] {
+        uLongf size = uLongf(n);
+        return uncompress(out.data(), &size, zpacked.data(), zlength) == Z_OK && size == n;
+    });
+    if (!intact)
+        std::fprintf(stderr, "zlib round trip failed\n");
 
     std::printf("Contents of about 8 MiB each (text: Qt's headers; binaries: Qt's libraries;\n"
                 "RGBA gradients and noise made here; photos and artwork: the JPEG and PNG\n"
@@ -374,9 +415,11 @@
     std::vector<Lz4> lz4(static_cast<size_t>(kinds));
     for (int c = 0; c < kinds; ++c) {
         lz4[size_t(c)] = measureLz4(contents[size_t(c)]);
+        intact = intact && lz4[size_t(c)].intact;
         for (int level = 0; level <= 3; ++level) {
             const Measured m = measure(contents[size_t(c)], level);
             results[size_t(c)][size_t(level)] = m;
+            intact = intact && m.intact;
             std::printf("%-9s %5d %7.3f %8.3f %9.1f %9.0f %8.2f %8.2f\n", names[c], level, m.ratio,
                         m.ratio / lz4[size_t(c)].hcRatio, m.encodeMBs, m.decodeMBs,
                         m.decodeMBs / m.referenceDecodeMBs, m.decodeMBs / lz4[size_t(c)].decodeMBs);
@@ -457,5 +500,9 @@
         std::printf("  %-10s %6.3f %6.2f\n", names[size_t(c)], m.ratio / lz4[size_t(c)].hcRatio,
                     m.decodeMBs / lz4[size_t(c)].decodeMBs);
     }
+    if (!intact) {
+        std::fprintf(stderr, "refpbench: a round trip failed; its figures do not count\n");
+        return 1;
+    }
     return 0;
 }
